The host-read service tests check most rules with a single example. The one refused range is a list of two ranges, and a forwarded request is compared only for a closed range. Unusable daemon replies are covered by a chunked one and one well past the size limit. Please widen this to requests without a range or with an open-ended one, to other malformed range forms, to replies with a broken head or status, and to a reply exactly at the size limit and one byte past it. A failing example should be easy to identify, and the present checks should keep their strength.

The first test sends `bytes=100-103` and compares the recorded request byte for byte, so the forwarding of a closed range is pinned well. It then sends `bytes=0-1,5-9` to `/api/voice` and expects 416 with "Invalid range", while the daemon's request count stays at one. That is one accepted form and one refused form. A range check that merely looked for a comma would satisfy both expectations.

The range rule of the device exchange is narrower than that. `valid_range` wants the exact prefix `bytes=`, a start of 1 to 15 digits, a dash, and an end of 0 to 15 digits. The host-read route probably applies this same function, since its 416 text matches the wording there. I choose one example for each way to break the rule: `bytes=-5` has no start, `bytes=5` has no dash, `items=0-1` has the wrong unit, and `bytes=1234567890123456-` has a start of 16 digits. The list of two ranges stays as the first example.

These go into a loop in the existing test, because the daemon there has already recorded exactly one request. The final count check then covers all five examples together: if any of them reached the daemon, the count would be above one. With the present lines, a service that let `bytes=-5` through would pass this test. With the new lines it fails on the status, and also on the count if the daemon was contacted.

On the accepted side, two forms lack a comparison of what the daemon receives. One is a request with no range, where the daemon should see no `Range` line at all rather than an empty one. The other is `bytes=100-`, which should arrive as written, without an end being filled in. I put both into a test of their own, because they need no partial reply: the fake daemon answers 200 with a short body each time, and the newest recorded request is compared.

Three expected request texts that differ in one line would be tedious to read as literals. A small static function in the fixture, `forwarded`, builds the text from the target and an optional range. For `/voice?id=v1` and `bytes=100-103` it gives the same bytes as the literal in the first test, so using it there loosens nothing. It is written independently of the service's own code, so the comparison remains a real one. I keep the route for "local" in the new test, because its mapping to plain `/voice` is what the first test already establishes.

The second test feeds bad daemon replies through a loop that expects 502. Its array holds a chunked reply and an oversized one, but no reply that is simply broken. The shared parser reports a missing end of the head and an unusable status as errors, in the same way as it reports a chunked encoding. The route therefore most likely maps all of them to the same 502, and the loop is the natural home for the extra examples.

I add three such replies. The first stops after its `Content-Type` line, so the blank line that ends a head never comes. The second has `OK` where the number belongs. The third has 65536, one more than the parser's documented maximum of 65,535. The test name has to mention malformed replies as well, otherwise it would describe only part of the array.

The size limit needs a case on each side. The present oversized reply has a body of `REPLY_LIMIT` bytes plus a 19-byte head, so it is 19 bytes too long. It would still be refused if the limit were slightly too strict, and no accepted reply comes near the boundary. `read_bounded` counts every byte of the stream, the head included, and allows at most `REPLY_LIMIT`. With a 45-byte head, a body of 2,097,107 bytes gives exactly 2,097,152 bytes, which should arrive whole with status 200. One further byte should give 502.

The accepted body is compared through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print about 2 MiB of text. The first fake daemon lives in its own block so that it has ended before the second one takes over the path. The socket file is removed between the two, as the existing loop does, because a Unix socket cannot be bound to a path that exists.

Loops make failures harder to place, so each one gets a `SCOPED_TRACE`. For ranges the trace holds the range itself. For raw replies it holds only the first 32 characters, since one of them is over 2 MiB. I leave out the case where no daemon listens at all: a connect failure probably ends in the same 502, but none of these checks establishes that, and I would have to confirm it first.

@@ -30,6 +30,12 @@
     return service_.get(path, range.empty() ? "" : "Range: " + range + "\r\n");
   }
 
+  // The request the daemon should receive. As in get(), no range means no Range line.
+  static std::string forwarded(const std::string& target, const std::string& range = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: host-read\r\n" +
+           (range.empty() ? "" : "Range: " + range + "\r\n") + "Connection: close\r\n\r\n";
+  }
+
   fs::path folder_ = [] {
     // mkdtemp replaces the X characters in place, so the template has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "qel-daemon-XXXXXX").string();
@@ -53,19 +59,42 @@
   EXPECT_EQ(reply.header("cache-control"), "no-store");
   EXPECT_EQ(reply.body, "ogg!");
   ASSERT_EQ(daemon.requests().size(), 1u);
-  EXPECT_EQ(daemon.requests()[0],
-            "GET /voice?id=v1 HTTP/1.1\r\nHost: host-read\r\nRange: bytes=100-103\r\n"
-            "Connection: close\r\n\r\n");
+  EXPECT_EQ(daemon.requests()[0], forwarded("/voice?id=v1", "bytes=100-103"));
 
-  // A list of ranges is refused before the daemon is contacted, so its request count stays at one.
-  HttpReply invalid = get("/api/voice", "bytes=0-1,5-9");
-  EXPECT_EQ(invalid.status, 416);
-  EXPECT_EQ(invalid.body, "Invalid range");
+  // A list of ranges, a missing start, a missing dash, another unit and a start of 16 digits are
+  // refused before the daemon is contacted, so its request count stays at one.
+  const std::string refused[] = {"bytes=0-1,5-9", "bytes=-5", "bytes=5", "items=0-1",
+                                 "bytes=1234567890123456-"};
+  for (const std::string& range : refused) {
+    SCOPED_TRACE("range: " + range);
+    HttpReply invalid = get("/api/voice", range);
+    EXPECT_EQ(invalid.status, 416);
+    EXPECT_EQ(invalid.body, "Invalid range");
+  }
   EXPECT_EQ(daemon.requests().size(), 1u);
 }
 
-TEST_F(HostReadService, OversizedOrChunkedRepliesAreRefused) {
+TEST_F(HostReadService, RangeReachesTheDaemonAsGiven) {
+  FakePeer daemon(socket_, "HTTP/1.1 200 OK\r\nContent-Type: audio/ogg\r\n\r\nogg!");
+  // Without a range the daemon sees no Range line; an open-ended one keeps its missing end.
+  const std::string ranges[] = {"", "bytes=100-"};
+  for (const std::string& range : ranges) {
+    SCOPED_TRACE("range: " + range);
+    HttpReply reply = get("/api/devices/local/voice?id=v1", range);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "ogg!");
+    ASSERT_FALSE(daemon.requests().empty());
+    EXPECT_EQ(daemon.requests().back(), forwarded("/voice?id=v1", range));
+  }
+  EXPECT_EQ(daemon.requests().size(), 2u);
+}
+
+TEST_F(HostReadService, OversizedChunkedOrMalformedRepliesAreRefused) {
   const std::string replies[] = {
+      // A head that never ends, a status that is no number, and one past 65,535.
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n",
+      "HTTP/1.1 OK\r\n\r\n",
+      "HTTP/1.1 65536 OK\r\n\r\n",
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\ncode\r\n0\r\n\r\n",
       "HTTP/1.1 200 OK\r\n\r\n" + std::string(devices::REPLY_LIMIT, 'c'),
   };
@@ -74,6 +103,7 @@
     // first. On the first pass there is nothing to remove, which is no error.
     fs::remove(socket_);
     FakePeer daemon(socket_, raw);
+    SCOPED_TRACE(raw.substr(0, 32));
     HttpReply reply = get("/api/code?room=r1");
     EXPECT_EQ(reply.status, 502);
     EXPECT_EQ(reply.body, "MIRSK host read unavailable");
@@ -87,5 +117,21 @@
   EXPECT_EQ(missing.body, "no room");
 }
 
+TEST_F(HostReadService, ReplyLimitCountsHeadAndBody) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string body(devices::REPLY_LIMIT - head.size(), 'c');
+  {
+    FakePeer daemon(socket_, head + body);
+    HttpReply whole = get("/api/code?room=r1");
+    EXPECT_EQ(whole.status, 200);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(whole.body == body);
+  }
+  // One byte more is too much.
+  fs::remove(socket_);
+  FakePeer daemon(socket_, head + body + "c");
+  EXPECT_EQ(get("/api/code?room=r1").status, 502);
+}
+
 }  // namespace
 }  // namespace qel::desktop
